When the Sun and the Moon stand in the same zodiac region, the wheel's highlighted label looks exactly as it does for the Sun alone: yellow text on a light blue ellipse. The Moon's region then cannot be read from the labels. On dials that highlight these labels, a shared region should also show the Moon's light cyan, while the yellow text and the ellipse's overall size stay as they are.

In `drawLabel`, `bodyHere` merges two questions into one: it is true when the sector's index equals `bodies.moonRegion` or `bodies.sunRegion`. Under `LabelColouring::BySky` the ellipse is then filled and outlined in `HIGHLIGHT_COLOUR`, whichever body is there. Only the text colour tells the bodies apart, and the contract of `BySky` is that the Sun wins when both are in one region. So around every new Moon, whenever the two share a region, the label is the Sun's label and no other label carries the Moon's colour.

The text can show only one colour, and the rule that the Sun wins is documented, so I leave the text alone and let the ellipse carry the missing information. `MOON_LABEL` already means the Moon on these labels, so a rim in that colour needs no new convention. Splitting the code into two colours would make three small letters harder to read. A larger ellipse around the present one would cover more of the neighbouring sectors. I therefore keep the outer radii at `HIGHLIGHT_RX` and `HIGHLIGHT_RY` and take the rim from the inside. Simply setting the pen to light cyan before the one `fillEllipse` would be shorter, but at the normal line width the outline is probably a single pixel, which is easy to miss. Two nested solid fills give a rim of known width without touching the line thickness.

Take a sector with index 9 whose label point is (300, 200). With `sunRegion` and `moonRegion` both 9, the present code fills one ellipse in colour 9 that spans x 284 to 316 and y 186 to 214. With the rim, that same ellipse is first filled in colour 11, and then one with radii 14 and 12 is filled in colour 9 over it, spanning x 286 to 314 and y 188 to 212. That leaves two light cyan pixels at each end of both axes, except where the text covers them. If `moonRegion` is 10 instead, sector 9 still gets the single ellipse with radii 16 and 14 in colour 9, and sector 10 gets the same at its own place.

The order matters in two ways. The light cyan fill has to come before the light blue one, and both have to come before the text, which stands on them. The last fill is always the one in `HIGHLIGHT_COLOUR`, so the fill style and pen colour left behind are the same as today. Styles with `LabelColouring::SectorColour` still get no ellipse, and a sector without a body still gets none. The People and Weather dials both draw their sectors through this code, so whichever of them uses `BySky` gains the rim without any change to its style.

A test should give both bodies the same region and look for colour 11 at the left and right ends of the ellipse and colour 9 just inside them, and also check that nothing outside the old radii changes. A second case with different regions should find no colour 11 on the rim of either ellipse. Any existing check that compares a whole picture at an instant near new Moon would notice the rim, so that still has to be checked.

@@ -40,6 +40,7 @@
 constexpr int EDGE_COLOUR = 7, EDGE_INNER = 106;
 constexpr int LABEL_ARC_COLOUR = 0;
 constexpr int HIGHLIGHT_COLOUR = 9, HIGHLIGHT_RX = 16, HIGHLIGHT_RY = 14;
+constexpr int HIGHLIGHT_RIM = 2;   // width of the Moon's rim in a region both bodies share
 constexpr int LABEL_GREY = 7, MOON_LABEL = 11, SUN_LABEL = 14;
 
 // Both ends are truncated to whole degrees, so neighbouring bands that share an end angle meet at
@@ -164,6 +165,23 @@
     return colour;
 }
 
+// The highlight's ellipse in one colour, its radii smaller by the inset.
+void fillHighlight(plat::Surface& s, DialPoint at, int colour, int inset) {
+    s.setFillStyle(plat::FillPattern::Solid, colour);
+    s.setColour(colour);
+    s.fillEllipse(at.x, at.y, HIGHLIGHT_RX - inset, HIGHLIGHT_RY - inset);
+}
+
+// The ellipse under the label of a region that holds a body. Where both bodies share the region
+// the text takes the Sun's colour, so a rim in the Moon's label colour shows that the Moon is
+// there too. The rim lies inside the usual radii: the highlight covers no more of the wheel.
+void drawHighlight(plat::Surface& s, DialPoint at, bool moonHere, bool sunHere) {
+    if (!moonHere && !sunHere) return;
+    const bool shared = moonHere && sunHere;
+    if (shared) fillHighlight(s, at, MOON_LABEL, 0);
+    fillHighlight(s, at, HIGHLIGHT_COLOUR, shared ? HIGHLIGHT_RIM : 0);
+}
+
 void drawLabel(plat::Surface& s, DialPoint c, const ClockState& st, const WheelStyle& style,
                const WheelBodies& bodies, const ZodiacSector& sector, const SectorPlace& place) {
     // The label sits at the sector's middle, truncated to a whole degree: start 100 and half width
@@ -172,12 +190,8 @@
                                     LABEL_ARC_COLOUR);
     // The highlight has to be filled before the text, which stands on it. labelDy below moves the
     // text alone, not this ellipse.
-    const bool bodyHere = sector.index == bodies.moonRegion || sector.index == bodies.sunRegion;
-    if (style.labelColouring == LabelColouring::BySky && bodyHere) {
-        s.setFillStyle(plat::FillPattern::Solid, HIGHLIGHT_COLOUR);
-        s.setColour(HIGHLIGHT_COLOUR);
-        s.fillEllipse(at.x, at.y, HIGHLIGHT_RX, HIGHLIGHT_RY);
-    }
+    if (style.labelColouring == LabelColouring::BySky)
+        drawHighlight(s, at, sector.index == bodies.moonRegion, sector.index == bodies.sunRegion);
     const std::string code = style.labelText ? style.labelText(sector.code, place.altitude) : std::string(sector.code);
     s.setTextStyle(style.labelFont, plat::TextDir::Horizontal, style.labelSize);
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
